In the HTTP engine, the steps that give a waiting head callback its answer are written out separately in the header callback, in `failTransfer`, in `finished` and in `cancel`. The last three also repeat the delivery of the head failure followed by the waiting reader. Someone changing how a wait ends has to keep these copies in agreement, and a slip means a callback called twice or never. We want those rules stated once and shared by these four places. Callers must notice nothing: the same answers, messages and order, still delivered after the lock is released.

The engine keeps two callbacks per `Transfer`, `headWaiter` and `readWaiter`, and both follow one discipline: a callback is taken out of its slot while the mutex is held and called only after the mutex is released. For the reader, that discipline already lives in `serveReader`, which returns the call to make after unlocking. The head has no counterpart, so every function that ends the head wait performs the steps itself.

`failTransfer`, `finished` and `cancel` contain the same five lines: test `headReady`, set it, move `headWaiter` into a local variable, and null the member. All three then end with the same pair of statements, which call the head waiter with a failure and then call the reader. Only the message differs. `onHeader` has a fourth variant, which sets `headReady`, stores `head`, and builds its own lambda around the waiter.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If one copy forgot to set `headReady`, a later event could answer the head again. If one forgot the nulling, the slot could still hold a callback after the move, because a moved-from `std::function` is not guaranteed to be empty. The comment in `serveReader` warns about exactly that, but the other places repeat the precaution without the explanation.

The shape I want is the one `serveReader` already has: a `State` member that is called with the lock held and returns a `std::function<void()>` for the caller to run afterwards. I call the head version `settleHead`. It takes a `Result<HttpHead>`, so a real head and a failure go through the same door. It returns an empty function if `headReady` is already true; otherwise it sets the flag, stores the head if the result holds one, and takes out the waiter.

Taking a waiter out is the same operation for both slots, apart from the result type. I therefore put it in a small template, `takeWaiter`, which deduces the type from the slot. It returns an empty function for an empty slot; otherwise it moves the callback out, nulls the slot, and binds the answer. `serveReader` can end with it as well, so the remark about moved-from functions has one home. The bound lambda is the one `serveReader` builds now, including the `mutable` that lets it move the answer into the waiter.

On top of these, `settleWaiters` covers what the three ending functions share. It fails the head with a given message if the head is still open, asks `serveReader` for the reader's call, and returns one function that runs the head's call first and the reader's second. That is the present order in all three places. The returned function is never empty, because it checks the two inner calls itself, so the callers can invoke it without a test.

A different route would be to let `finished` and `cancel` simply call `failTransfer`. I decide against it because each differs in a way that matters. `cancel` does not set `error`, and it posts the release between unlocking and calling the waiters. `finished` also handles the successful end, where there is no failure to record. Sharing only the part done under the lock leaves those differences visible in each function.

In `finished`, the missing head has to be handled with care. Today `ended` becomes true, and if `headReady` is false, `error` is set before `serveReader` runs, so a waiting reader learns about the missing head rather than seeing a normal end. I keep that order under a single lock: set `ended`, set `error` if the head is still open, then call `settleWaiters`. The message goes to `settleWaiters` in either case, but it is ignored once the head has been answered. A local `noResponse` holds the sentence, which is currently spelled out twice.

Take a transfer that completes with `CURLE_OK` but without a head, while both callbacks wait and the buffer is empty. Now, `error` becomes "服务器没有返回有效的响应", the head waiter fails with that sentence, and then the reader fails with it too. With the shared functions, `settleHead` finds `headReady` false and binds the same sentence to the head waiter, `serveReader` sees the same `error`, and the combined call runs them in the same order. If the head had arrived earlier, `settleHead` returns an empty function and only the reader is served.

Now take `cancel` on a transfer with both callbacks waiting and some unread bytes. At present `cancelled` becomes true, the buffer is emptied, the release is posted, and then the head waiter and the reader each get `kCancelled`, which reads "Request cancelled". Afterwards the flag, the clearing and the post stay where they are, and the two failures come from the one combined call after the post. A second `cancel` still returns at its first check. The plugin's `close()` calls `cancel`, so this path has to stay exactly as quiet as it is now.

For `onHeader`, suppose the final block has status 200. Today the head is copied into `t.head`, and if a waiter exists, a lambda holding the head becomes `deliver`. With `settleHead`, the successful result is copied into `t.head` and then moved into the bound call. With no waiter, `takeWaiter` returns an empty function, and the existing `if (deliver)` test skips it. The enclosing `headReady` test stays, because it also avoids building a head that nobody will use.

Locking does not change. Both new members follow the convention that `serveReader` documents, so they must not take the mutex themselves, and their declarations have to say so. The one small shift is that the failure message is now copied into the result while the lock is held, where `failTransfer` used to do it after unlocking. That is a short string copy and no callback runs there, so a waiter can still call back into the engine without deadlocking.

Nothing outside this file is affected. `State` is only forward-declared as a private member of `HttpEngine`, and `takeWaiter` sits in the anonymous namespace, so the public header keeps its contents. `Result<HttpHead>` already converts implicitly from both `HttpHead` and `Error`, which is why `onHeader` can pass a head and `settleWaiters` can pass `fail(message)` to the same parameter. No new include is needed, since `std::function` and `std::move` are already in use here.

The existing tests should pass without modification, and that is the main check on this work. If I were to pin the behaviour more tightly, I would test that `cancel` with a waiting `whenHead` and a waiting `read` calls each callback exactly once, head first, with "Request cancelled". I would also test that a second `cancel` triggers no further call. A third case worth having is a callback that calls the engine again from inside its own answer, because that would hang if a waiter were ever run under the lock.

@@ -70,6 +70,18 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Takes a waiting callback out of its slot and returns the call that hands it `answer`; empty when
+// nobody waits. The slot is explicitly nulled (a moved-from std::function is not guaranteed empty),
+// so a waiter is called once. Called with State::mutex held; the returned call is made after
+// unlocking.
+template <class T>
+std::function<void()> takeWaiter(std::function<void(Result<T>)>& slot, Result<T> answer) {
+    if (!slot) return {};
+    auto waiter = std::move(slot);
+    slot = nullptr;
+    return [waiter = std::move(waiter), answer = std::move(answer)]() mutable { waiter(std::move(answer)); };
+}
+
 }  // namespace
 
 class HttpEngine::Transfer {
@@ -139,6 +151,14 @@
     // Hands buffered bytes (or the end, or the failure) to a waiting reader.
     // Called with the lock held; returns the call to make after unlocking.
     std::function<void()> serveReader(Transfer& t);
+
+    // Gives the head its one answer, a head or a failure; does nothing if it already has one.
+    // Called with the lock held; returns the call to make after unlocking, empty if nobody waits.
+    std::function<void()> settleHead(Transfer& t, Result<HttpHead> answer);
+
+    // Fails the head with `message` if it is still open, and serves a waiting reader.
+    // Called with the lock held; returns the call to make after unlocking, which is never empty.
+    std::function<void()> settleWaiters(Transfer& t, const std::string& message);
 };
 
 // Buffered bytes take priority over cancellation, error or end. With a 10 MiB buffer and maxChunk
@@ -161,11 +181,25 @@
     } else {
         return {};  // keep waiting
     }
-    // The waiter is taken out and explicitly nulled (a moved-from std::function is not guaranteed
-    // empty). This way it is called once, and a new read() can register.
-    auto waiter = std::move(t.readWaiter);
-    t.readWaiter = nullptr;
-    return [waiter = std::move(waiter), answer = std::move(answer)]() mutable { waiter(std::move(answer)); };
+    // With the waiter taken out, a new read() can register.
+    return takeWaiter(t.readWaiter, std::move(answer));
+}
+
+std::function<void()> HttpEngine::State::settleHead(Transfer& t, Result<HttpHead> answer) {
+    if (t.headReady) return {};
+    t.headReady = true;
+    if (answer) t.head = *answer;
+    return takeWaiter(t.headWaiter, std::move(answer));
+}
+
+// The head waiter always hears before the reader.
+std::function<void()> HttpEngine::State::settleWaiters(Transfer& t, const std::string& message) {
+    auto head = settleHead(t, fail(message));
+    auto reader = serveReader(t);
+    return [head = std::move(head), reader = std::move(reader)] {
+        if (head) head();
+        if (reader) reader();
+    };
 }
 
 // curl calls this once per header line, including each status line and the blank line that ends a
@@ -217,14 +251,9 @@
                 curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
                 head.url = effective ? effective : t.request.url;
                 head.headers = t.blockHeaders;
-                t.headReady = true;
-                t.head = head;
-                if (t.headWaiter) {
-                    // Only the first final block becomes the head. The waiter is called after the
-                    // lock is released, so it may call back into the engine.
-                    deliver = [waiter = std::move(t.headWaiter), head = std::move(head)]() { waiter(head); };
-                    t.headWaiter = nullptr;
-                }
+                // Only the first final block becomes the head. The waiter is called after the
+                // lock is released, so it may call back into the engine.
+                deliver = t.engine->settleHead(t, std::move(head));
             }
         } else {
             // The line is split at the first colon, so "Host: a:8080" gives "Host" and "a:8080".
@@ -346,20 +375,13 @@
 // Only the first error is kept. A pending head waiter fails only if the head was not yet known. A
 // pending reader still gets any buffered bytes before the error.
 void HttpEngine::State::failTransfer(const std::shared_ptr<Transfer>& t, const std::string& message) {
-    std::function<void(Result<HttpHead>)> headWaiter;
-    std::function<void()> reader;
+    std::function<void()> deliver;
     {
         std::lock_guard lock(mutex);
         if (!t->error) t->error = message;
-        if (!t->headReady) {
-            t->headReady = true;
-            headWaiter = std::move(t->headWaiter);
-            t->headWaiter = nullptr;
-        }
-        reader = serveReader(*t);
-    }
-    if (headWaiter) headWaiter(fail(message));
-    if (reader) reader();
+        deliver = settleWaiters(*t, message);
+    }
+    deliver();
 }
 
 void HttpEngine::State::finished(const std::shared_ptr<Transfer>& t, CURLcode code) {
@@ -406,23 +428,17 @@
         failTransfer(t, t->cancelled ? std::string(kCancelled) : std::string(curl_easy_strerror(code)));
         return;
     }
-    std::function<void()> reader;
-    std::function<void(Result<HttpHead>)> headWaiter;
+    const std::string noResponse = "服务器没有返回有效的响应";
+    std::function<void()> deliver;
     {
         std::lock_guard lock(mutex);
         t->ended = true;
-        if (!t->headReady) {  // an answer without any header block cannot be used
-            t->headReady = true;
-            t->error = "服务器没有返回有效的响应";
-            headWaiter = std::move(t->headWaiter);
-            t->headWaiter = nullptr;
-        }
+        if (!t->headReady) t->error = noResponse;  // an answer without any header block cannot be used
         // With an empty buffer, a waiting reader gets the end (or the missing-head error) now.
-        // Otherwise the bytes go first.
-        reader = serveReader(*t);
-    }
-    if (headWaiter) headWaiter(fail("服务器没有返回有效的响应"));
-    if (reader) reader();
+        // Otherwise the bytes go first. A head that is already known ignores the message.
+        deliver = settleWaiters(*t, noResponse);
+    }
+    deliver();
 }
 
 void HttpEngine::State::run() {
@@ -583,25 +599,18 @@
 // A second cancel returns at once. Clearing the buffer makes the pending reader get kCancelled
 // instead of leftover bytes.
 void HttpEngine::cancel(const std::shared_ptr<Transfer>& t) {
-    std::function<void()> reader;
-    std::function<void(Result<HttpHead>)> headWaiter;
+    std::function<void()> deliver;
     {
         std::lock_guard lock(state_->mutex);
         if (t->cancelled) return;
         t->cancelled = true;
         t->buffer.clear();
         t->buffer.shrink_to_fit();
-        if (!t->headReady) {
-            t->headReady = true;
-            headWaiter = std::move(t->headWaiter);
-            t->headWaiter = nullptr;
-        }
-        reader = state_->serveReader(*t);
+        deliver = state_->settleWaiters(*t, std::string(kCancelled));
     }
     // The handle is freed on the network thread, which is the only thread that touches it.
     state_->post([state = state_.get(), t] { state->release(t); });
-    if (headWaiter) headWaiter(fail(std::string(kCancelled)));
-    if (reader) reader();
+    deliver();
 }
 
 // Counts the transfers in `live`. A cancelled transfer stays counted until its posted release
